Several tests in the 2-D data file suite look at individual points of the curve by number without first making sure that the curve holds that many. If the reader ever delivers too few points, these tests read memory that is not theirs and may crash the whole test program instead of failing. If it delivers too many, the tests for the fixed x range on a logarithmic axis and for the fixed y range do not notice. A wrong number of points should show up as an ordinary test failure, and the polar-mode check should cover all of its points.

The tests for the ranges read a small file and then look at `curve->points[0]`, `curve->points[1]` and, in one place, `curve->points[2]`. Nothing in those places compares `current_points` with the number of points the test expects. The index is therefore only valid as long as the reader works correctly, which is exactly what these tests are meant to find out.

The test for values that are not finite has a subtler form of the same problem. It calls `expect_points`, which starts with an `ASSERT_EQ` on the count, and then reads `curve->points[1].x`. A failing `ASSERT_EQ` in a helper returns from the helper only, so the test body carries on and reads the point anyway. With a wrong count the failure is recorded, but the next statement can still index past the array, or through a null pointer if the curve is empty. A crash there takes the results of the remaining tests in the same program with it.

Take the logarithmic x axis with the file "50 1\n500 1\n" and a fixed range of 1 to 100. With a correct reader the statuses are `IN` and `OUT`. If the reader delivered only the first point, the present code would still read `points[1]`, and the outcome would depend on whatever memory follows. If it delivered a third point, both present checks would pass and the extra point would go unnoticed. Comparing the whole sequence of statuses turns both cases into a plain mismatch: one element or three against the expected two.

The fixed y range shows the same with the file "1 5\n2 1\n\n" and bounds 3 and 0. The expected statuses are `OUT`, `IN` and `UNDEF`, the last one from the blank line. If that blank line no longer gave a point, `points[2]` would lie beyond the two points that exist. With the new comparison, the failure message prints two statuses next to the three that are wanted. In polar mode the present code looks at the first point only, although the comment says that no points are marked there. The full expectation is `IN`, `IN`, `UNDEF`, so a second point marked by mistake is caught as well.

I want a fixture member that returns the statuses of the points the curve really holds, bounded by `current_points`, and I compare its result with `EXPECT_EQ`. An empty curve simply gives an empty vector, because the loop never touches `points`. The alternative is an `ASSERT_EQ` on the count in front of each group of indexed checks. That would also be safe, but it stops the test at the first wrong count, and it reports the number without showing which statuses arrived. Returning a vector also keeps the comparison in the test body, so the failure names the line of the test and not a line in a shared helper.

I could reuse `expect_points` for these places, but it also compares the coordinates. For points outside a logarithmic range, that would tie the range tests to stored values that they are not about. The statuses are what these checks are for, so I keep them to that. An alias for the vector type keeps the expected values short, and the parentheses around the braced list are needed because the commas would otherwise split the macro arguments.

In the test for values that are not finite, the indexed check concerns a coordinate, so the statuses do not replace it. There I return from the test body when `HasFatalFailure()` is true. `expect_points` has already reported the wrong count at that moment, so a second assertion on the same number would only repeat the message. Mismatches in single values do not stop the test, since `expect_points` reports those with `EXPECT_` macros.

No check is lost: every status compared today is still an element of one of the new expectations, in the same position and at the same moment in the test. With the reader as it stands, the expected values follow from the present checks and from the comment about polar mode. The only new demands are the exact number of points and the second and third status in polar mode. The reader and its interface need no change.

@@ -88,6 +88,20 @@
         EXPECT_TRUE(thrown) << "no error for " << options;
         EXPECT_EQ(open_file_count(), open_files) << "the data file stays open";
         return err;
+    }
+
+    using statuses = std::vector<int16>;
+
+    // The status of every point the curve holds. Compared as a whole with the
+    // statuses wanted, it shows a wrong number of points as a failure, where
+    // indexing curve->points would read past the end of the array, or through
+    // the null pointer of a curve without points.
+    statuses point_statuses() const {
+        statuses got;
+        for (point_count i = 0; i < curve->current_points; ++i) {
+            got.push_back(curve->points[i].point_status);
+        }
+        return got;
     }
 
     void expect_points(const std::vector<expected_point> &want) {
@@ -202,6 +216,8 @@
                    {UNDEF, 0, 0, 0, 0, 0},
                    {IN, 1.7e38, -1.7e38, -1.7e38, -1.7e38, -1},
                    {IN, 7, 8, 8, 8, -1}});
+    // A wrong number of points ends expect_points only, not this test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(curve->points[1].x, 0.0);
     EXPECT_EQ(x_axis.range_min, 1);
     EXPECT_EQ(x_axis.range_max, 1.7e38);
@@ -369,8 +385,7 @@
     x_axis.range_min = 1;
     x_axis.range_max = 100;
     read("50 1\n500 1\n");
-    EXPECT_EQ(curve->points[0].point_status, IN);
-    EXPECT_EQ(curve->points[1].point_status, OUT);
+    EXPECT_EQ(point_statuses(), (statuses{IN, OUT}));
 }
 
 TEST_F(Datafile2dTest, YRangeCheck) {
@@ -392,12 +407,10 @@
     read("1 5\n2 1\n\n");
     polar_mode = 1;
     check_curve_y_range(curve, frame);
-    EXPECT_EQ(curve->points[0].point_status, IN);
+    EXPECT_EQ(point_statuses(), (statuses{IN, IN, UNDEF}));
     polar_mode = 0;
     check_curve_y_range(curve, frame);
-    EXPECT_EQ(curve->points[0].point_status, OUT);
-    EXPECT_EQ(curve->points[1].point_status, IN);
-    EXPECT_EQ(curve->points[2].point_status, UNDEF);
+    EXPECT_EQ(point_statuses(), (statuses{OUT, IN, UNDEF}));
 
     // Logarithmic y: the stored logarithm is taken back to data units.
     set_log_axis(y_axis.is_log, y_axis.log_base, y_axis.log_base_ln, 10);
@@ -405,8 +418,7 @@
     y_axis.range_max = 50;
     read("1 10\n2 100\n");
     check_curve_y_range(curve, frame);
-    EXPECT_EQ(curve->points[0].point_status, IN);
-    EXPECT_EQ(curve->points[1].point_status, OUT);
+    EXPECT_EQ(point_statuses(), (statuses{IN, OUT}));
     frame.y_autoscale_now = 1;
     y_axis.range_min = huge_sentinel;
     y_axis.range_max = -huge_sentinel;
